These tests check where a save may write and what a removal may take. They say nothing about the former file that a save keeps as a backup through `ReplacementFile::keepPreviousAs`. That backup is also a write, so a fault there could put a drawing outside its folder or destroy what stands under the backup's name.

Please cover backups: the normal case, an abandoned save, a linked folder or link leading out, a named pipe or folder of that name, and a very long target name. When the backup is refused, the save must still succeed and give a warning.

The checks around these places save through `replaceFileContent` and then look at the target or at the folder outside. `replaceFileContent` takes a target, the bytes and a message, so it has no way to ask for the former file to be kept. A backup is requested on a `ReplacementFile`, through `keepPreviousAs`, before `commit()`. The behaviour to pin down is therefore a second write made by the same save, under a name the caller chooses.

The contract of `ReplacementFile` is precise enough to test. `commit()` keeps the replaced file under the backup name and replaces an older file there. The backup goes through the checks of every write, and when it cannot be kept, the save still succeeds and `warning()` says why. That last part deserves a test most, because a caller who reads only the result of `commit()` sees success either way.

I want one small helper beside `contenuDe` that makes such a save: it builds the `ReplacementFile`, names the backup, writes the bytes and commits. Repeating those steps in four tests would bury the checks. The helper returns false if the open, the write or the commit fails. Its last argument receives `warning()` after a successful commit and `message()` otherwise, so a failing check can print the reason. I keep it in the test file, since nothing suggests that the program itself needs such a function.

The link test already has `Etudes`, a linked folder of the user's folder leading to `dehors_`, and it already checks that no folder `neuf` is made through it. I add a file `plan.tri` holding "avant" and save "apres" over it with `Etudes/plan.bak` as the backup. Under the present lines nothing asks for that backup, so a copy landing in `dehors_` would go unnoticed. Under the new lines the save must succeed, the warning must not be empty, `plan.tri` must read "apres" and `dehors_/plan.bak` must not exist.

The second link case needs more restraint. Here the backup name is itself a link, `vivant.tri`, which leads to `vrai.tri` outside. The contract says both that an older link under the backup name is replaced and that a link out of the folder prevents the backup, so I am not sure which rule wins for the last component. Either way the outside file must not change, so I check only that the save succeeds and that `vrai.tri` still reads "ancien". A check on the warning there would rest on a guess.

The named pipe and the folder fit in the removal test, whose loop already goes over "tube" and "dossier" and checks that both survive `removeFile`. Keeping a backup can also destroy what stands under its name, so the same two names are the natural ones to try. `fs::exists` alone is too weak after a save, because a regular file put in place of the pipe would also exist. I therefore check that the name is not a regular file afterwards. I also check that the saved file has its new content and that the warning is not empty.

The ordinary case needs a test of its own, otherwise a backup that is always refused would satisfy every refusal check. Starting from `plan.tri` holding "un", saving "deux" must leave "un" in `plan.bak`, and saving "trois" must then leave "deux" there. The second round matters because it is the one that replaces an older backup. In both rounds the warning must be empty.

The same test ends with an abandoned save. A `ReplacementFile` is opened with the same backup name, receives "quatre" and goes out of scope without `commit()`. The target must still read "trois" and the backup "deux". This catches a backup made too early, for example when the file is opened, which would overwrite the only older copy for a save that never happens.

In the long-name test, the loop stops once `cible` reads "nouveau", for names of 248 and 255 bytes. I add a further save of "encore" with the short backup name `copie.bak`, which must then hold "nouveau". On the second pass `copie.bak` already exists, so an older backup is replaced there as well. I leave out a backup name of 255 bytes, because the documented bound concerns the temporary file's name, and how the backup is put in place would still have to be checked.

I do not compare the text of the warnings. The contract promises that they say why, but gives no exact sentence for the backup, so a comparison would fix wording that nobody has settled. No existing check is loosened or moved, and the includes already cover `ReplacementFile` and the stream functions. The opening comment of the file lists what the tests cover, so it gains a sentence about the backup.

@@ -1,6 +1,7 @@
 // The checks of every write, removal and read of a file: no link takes a write out of the folder
 // it belongs to, the removal takes only files, no reader or log waits on a named pipe, and a
-// file of a name of any legal length can be replaced.
+// file of a name of any legal length can be replaced. The copy a save keeps of the file it
+// replaces is a write like the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Saves `octets` in `cible`, the file replaced kept as `copie`. `avertissement` gets the warning
+// of a save that worked (empty when the copy was kept), else why the save failed.
+bool enregistreEnGardant(const fs::path& cible, const fs::path& copie, const std::string& octets,
+                         std::string* avertissement) {
+  zr::ReplacementFile fichier(cible.string());
+  fichier.keepPreviousAs(copie.string());
+  std::FILE* flux = fichier.open();
+  const bool enregistre = flux != nullptr &&
+                          std::fwrite(octets.data(), 1, octets.size(), flux) == octets.size() && fichier.commit();
+  *avertissement = enregistre ? fichier.warning() : fichier.message();
+  return enregistre;
 }
 
 // A user's folder of its own ("zurerev" in the test's folder, the installed files elsewhere),
@@ -125,6 +139,17 @@
   // No folder is made through a linked folder either.
   EXPECT_FALSE(zr::replaceFileContent("C:\\Etudes\\neuf\\x.tri", "x"));
   EXPECT_FALSE(fs::exists(dehors_ / "neuf"));
+  // Nor is the file replaced kept through one: the save is made all the same, with a warning.
+  const fs::path plan = utilisateur_ / "plan.tri";
+  std::ofstream(plan) << "avant";
+  std::string avertissement;
+  EXPECT_TRUE(enregistreEnGardant(plan, utilisateur_ / "Etudes" / "plan.bak", "apres", &avertissement)) << avertissement;
+  EXPECT_FALSE(avertissement.empty());
+  EXPECT_EQ(contenuDe(plan), "apres");
+  EXPECT_FALSE(fs::exists(dehors_ / "plan.bak"));
+  // A link of the copy's own name never takes it into the file the link names.
+  EXPECT_TRUE(enregistreEnGardant(plan, utilisateur_ / "vivant.tri", "encore", &avertissement)) << avertissement;
+  EXPECT_EQ(contenuDe(dehors_ / "vrai.tri"), "ancien");
   // A network path names no file here.
   std::string message;
   EXPECT_FALSE(zr::replaceFileContent("\\\\tmp\\unc.dat", "x", &message));
@@ -157,6 +182,14 @@
     EXPECT_FALSE(zr::removeFile((utilisateur_ / nom).string(), &message)) << nom;
     EXPECT_NE(message.find("n'est pas un fichier : suppression impossible"), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(utilisateur_ / nom));
+    // A save does not take them either to keep the file it replaces under their name.
+    const fs::path plan = utilisateur_ / "plan.txt";
+    std::ofstream(plan) << "avant";
+    EXPECT_TRUE(enregistreEnGardant(plan, utilisateur_ / nom, "apres", &message)) << message;
+    EXPECT_FALSE(message.empty()) << nom;
+    EXPECT_EQ(contenuDe(plan), "apres");
+    EXPECT_TRUE(fs::exists(utilisateur_ / nom));
+    EXPECT_FALSE(fs::is_regular_file(utilisateur_ / nom)) << nom;
   }
   EXPECT_FALSE(DeleteFileA("C:\\Etudes\\garde.txt"));
   EXPECT_TRUE(fs::exists(dehors_ / "garde.txt"));
@@ -196,6 +229,30 @@
   EXPECT_EQ(contenuDe(ailleurs_ / "journal.txt"), "ab");
 }
 
+// The file a save replaces is kept under the name asked for, in place of the older copy there;
+// a save given up touches neither.
+TEST_F(VerificationsFichiers, TheFileReplacedIsKeptUnderTheNameAskedFor) {
+  const fs::path plan = ailleurs_ / "plan.tri", copie = ailleurs_ / "plan.bak";
+  std::ofstream(plan) << "un";
+  for (const auto& [octets, garde] : {std::pair{"deux", "un"}, std::pair{"trois", "deux"}}) {
+    SCOPED_TRACE(octets);
+    std::string avertissement;
+    ASSERT_TRUE(enregistreEnGardant(plan, copie, octets, &avertissement)) << avertissement;
+    EXPECT_EQ(avertissement, "");
+    EXPECT_EQ(contenuDe(plan), octets);
+    EXPECT_EQ(contenuDe(copie), garde);
+  }
+  {
+    zr::ReplacementFile abandon(plan.string());
+    abandon.keepPreviousAs(copie.string());
+    std::FILE* flux = abandon.open();
+    ASSERT_NE(flux, nullptr) << abandon.message();
+    std::fputs("quatre", flux);
+  }
+  EXPECT_EQ(contenuDe(plan), "trois");
+  EXPECT_EQ(contenuDe(copie), "deux");
+}
+
 // A folder that cannot be made for lack of permission is said so, not "introuvable".
 TEST_F(VerificationsFichiers, AFolderThatCannotBeMadeSaysWhy) {
   const fs::path ferme = temporaire_ / "ferme";
@@ -224,6 +281,9 @@
     std::string message;
     EXPECT_TRUE(zr::replaceFileContent(cible.string(), "nouveau", &message)) << message;
     EXPECT_EQ(contenuDe(cible), "nouveau");
+    EXPECT_TRUE(enregistreEnGardant(cible, ailleurs_ / "copie.bak", "encore", &message)) << message;
+    EXPECT_EQ(contenuDe(cible), "encore");
+    EXPECT_EQ(contenuDe(ailleurs_ / "copie.bak"), "nouveau");
   }
   // A name with a multi-byte character at the cut: the temporary file's name stays UTF-8.
   const fs::path accents = ailleurs_ / (std::string(63, 'e') + "é" + std::string(180, 'e'));
